When a test in the word decoder suite fails because of a child process, the failure message often says too little. It shows the child's standard error, which may be empty after a crash. The fatal-text and output-reader checks never say which signal killed the child, and a missing fatal text is not quoted. Failures of these checks and of the mutated-stream checks should give the child's command line, how it ended and both its output texts. A mutated-stream run with the wrong number of results should fail cleanly before any result is read.

Three places here judge a child process: `readBack()` runs the reader script, `InconsistentStreamsEndInTheirFatalTexts` runs the probe once per command, and `MutatedStreamsNeverCrash` checks forty results. Nearly all of their checks append only `r.err` to a failure. That is enough when the child ends with a fatal text, but it is weakest in the case that matters most here, which is a child that crashes.

The cause lies in how `ChildResult` reports a killed process: `exit_status` is -1 and the signal number stands in `signal`. Neither `readBack()` nor the fatal-text test looks at `signal`. Suppose the probe dies of signal 11 under the command `odd-short` and writes nothing. Today the status check reports -1 against the expected 255, followed by an empty string. The text check then reports two equal `npos` values and the same empty string. The reader learns neither the signal nor which text was expected, and has to look the text up in the table by the command name.

With a shared description of the child, the same failure reads as the command line ending in `odd-short`, then "killed by signal 11", then "standard output: (empty)" and "standard error: (empty)". Writing "(empty)" explicitly is deliberate, because an absent text is information too, and a blank line in a test log is easily taken for a formatting accident. The text check also quotes `c.text`, so a changed or missing fatal message can be compared with what the child really wrote.

I put the description into one small function next to the file's constants, because `readBack()` is a member of `Decode` and needs it before the class. Adding `<< r.signal` to each check would be shorter, but it would print a bare 0 in the ordinary case and would still leave out the command and the standard output. The function takes the argument vector as well as the result, since `ChildResult` does not record what was started. For that reason `readBack()` and the fatal-text test now name their arguments in a local vector before passing them to `run_child`. The children are started with the same arguments as before.

The mutated streams gain most from the command line. The comment above the cases probably still holds: the seed names the stream, so one case can be run again alone. Today a failure gives the seed through `SCOPED_TRACE`, and the command has to be put together by hand. For seed 7 killed by signal 6, the first check now prints -1 and the standard error, and only the separate signal check shows the 6. With the new report, every failing check for that seed carries the probe's path, `mutate 7` and the signal.

That test has a second gap. It reads `results[seed - 1]` for seeds 1 to 40 without checking that forty results came back. If `run_child_cases` ever returned a shorter vector, for example because the shared probe did not start, the test would read past the end and could crash itself. Whether that helper can return fewer results still has to be checked, but the lookup relies on the count in any case. An `ASSERT_EQ` on the two sizes before the loop turns that situation into a plain failure and stops the test there. It has to be an assertion that ends the test, since an `EXPECT_EQ` would let the loop go on to the same read.

None of the existing conditions changes. The accepted statuses, the signal check, and the searches for "Sanitizer" and "runtime error" stay as they are, and only the text after `<<` differs. I do not add a signal check to the fatal-text test, because a killed child has status -1 and already fails against both 255 and 1. What was missing there is the explanation, not the detection.

In the two probe tests the report is built once per child, also when everything passes. That is a few string concatenations beside a process run, so the cost does not matter, and it keeps the checks short. In `readBack()` there is a single check, so the report is built in its failure message and only when the reader fails. No new test is needed for the wording, as it appears only in failures.

@@ -45,6 +45,19 @@
 // no byte order: an 8-byte value is read back high word first in either case.
 const Geometry kGeometries[] = {{4, false}, {4, true}, {8, false}, {8, true}};
 
+// The command line of a child, how it ended and what it wrote, for failure messages. A child
+// killed by a signal has the exit status -1 and may have written nothing, so the signal is named
+// and an empty text is marked as such.
+std::string childReport(const std::vector<std::string>& args, const testsupport::ChildResult& r) {
+  std::string report = "child:";
+  for (const std::string& arg : args) report += " " + arg;
+  report += r.signal != 0 ? "\nkilled by signal " + std::to_string(r.signal)
+                          : "\nexit status " + std::to_string(r.exit_status);
+  report += "\nstandard output: " + (r.out.empty() ? std::string("(empty)") : "\n" + r.out);
+  report += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : "\n" + r.err);
+  return report;
+}
+
 // A rig with open trace streams; values() closes them and reads them back.
 class Decode {
  public:
@@ -75,9 +88,10 @@
   // outside "demuxed_dtrace", such as the value records of huge pre-images.
   std::string readBack() {
     closeDTraceOutput();
-    auto r = run_child(VANTREL_PYTHON, {VANTREL_PYTHON, kReader, dir_.path(), "--word-size",
-                                        std::to_string(w_)});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<std::string> args = {VANTREL_PYTHON, kReader, dir_.path(), "--word-size",
+                                           std::to_string(w_)};
+    auto r = run_child(VANTREL_PYTHON, args);
+    EXPECT_EQ(r.exit_status, 0) << childReport(args, r);
     return r.out;
   }
 
@@ -783,12 +797,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    auto r = run_child(kProbe, {kProbe, c.command});
-    EXPECT_EQ(r.exit_status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    const std::vector<std::string> args = {kProbe, c.command};
+    auto r = run_child(kProbe, args);
+    const std::string report = childReport(args, r);
+    EXPECT_EQ(r.exit_status, c.status) << report;
+    EXPECT_NE(r.err.find(c.text), std::string::npos)
+        << "expected text: " << c.text << "\n" << report;
     // Makes sure the child stopped at the decoder's own check and not on a memory error that
     // happened to come with the expected text.
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << report;
   }
 }
 
@@ -801,20 +818,22 @@
   // again alone with the same arguments.
   for (int seed = 1; seed <= 40; ++seed) cases.push_back({kProbe, "mutate", std::to_string(seed)});
   const std::vector<testsupport::ChildResult> results = testsupport::run_child_cases(kProbe, cases);
+  // Ends the test here: the loop below would read past the end of a shorter vector.
+  ASSERT_EQ(results.size(), cases.size()) << "not one result for each mutated stream";
   for (int seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     // Seeds start at 1 and results at 0; the lookup relies on the results coming back in the order
     // of the cases.
     const testsupport::ChildResult& r = results[seed - 1];
+    const std::string report = childReport(cases[seed - 1], r);
     // 0 is a stream that decoded to its end; 255 and 1 are the statuses of the fatal texts in the
     // test above.
-    EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 255 || r.exit_status == 1)
-        << r.exit_status << " " << r.err;
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 255 || r.exit_status == 1) << report;
+    EXPECT_EQ(r.signal, 0) << report;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << report;
     // The undefined behaviour sanitizer reports with this phrase and may let the process go on, so
     // neither the exit status nor the word "Sanitizer" would be sure to reveal it.
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << report;
   }
 }
 
